The acquisition window tests ask for a close in the middle of the read loop only through `close()`, and no test closes the window while files are still being downloaded. A user can press Escape at either moment, and a wrong close there could lose records or leave JV-Link open. Please cover Escape during the read loop with the same expectations as the close box. Also cover closing during a download, by close box and by Escape: the download is cancelled, JV-Link is closed, no record is read, the day list is rebuilt once and the stored starting point stays as it was.

The read loop test closes the window from inside `jv.onRead`: when `jv.Count("JVRead") == 1`, it calls `form->close()`. The fixture's `CloseWindow` has the same limit, because it calls `form->close()` and then waits up to `kWaitMs` for the `QPointer` to become null. Neither place can express the other common way to leave a dialog, the Escape key. There is a test named `EscapeClosesThroughTheCloseRules`, but the read loop test itself never sends that key.

This matters because the two ways enter a Qt dialog at different points. A close box ends up in `closeEvent`, whereas Escape goes through `reject()`, whose default in `QDialog` hides the dialog without asking `closeEvent`. The window declares its own `reject()` and documents that Escape follows the same close rules as the close box. A mistake in that override would do the most damage in the middle of an acquisition, so that is where I want the tests to press the key.

The second gap is the download phase. The acquisition's documented rule is that a close during a download cancels the download and closes JV-Link first, while a close during reading lets the loop run to its end. These are two separate branches of the close rules, so a read loop test says nothing about the download branch. `ScriptedJVLink` logs `JVCancel` and `JVClose`, which makes the branch easy to observe.

I add a small `CloseBy` enum with the values `CloseBox` and `Escape`, and a function `AskToClose` that either calls `form.close()` or sends `Qt::Key_Escape` with `QTest::keyClick`. `CloseWindow` takes a `CloseBy` argument that defaults to `CloseBox`, so a call that passes only the form still closes with `close()`. A bool parameter would be shorter, but `CloseWindow(form, true)` would not tell the reader which key or button is meant.

For the read loop, I turn the test body into a function, `CloseDuringTheReadLoop(CloseBy how)`, and call it from two tests. The close box test keeps its name, `ClosedDuringTheReadLoopItFilesEverythingFirst`. A copied body would let the two sets of expectations drift apart, and a value-parameterised suite would rename the present test for only two values. With `CloseBox`, the first `JVRead` still triggers `form->close()` as it does now. With `Escape`, the same first `JVRead` sends the key instead, and the same checks apply, including that the window frees itself and `rebuilt` is 1.

For the download, the script sets `downloadCount` to 2 and `statuses` to a single 1. `ScriptedJVLink` keeps repeating its last status, so the download stays at one file of two and cannot finish before the close. The test waits until `JVStatus` has been called more than once, which shows that the polling timer is running. The number of polls after that depends on the machine, so I take the `JVStatus` entries out of the log before comparing it.

With `LastTime` set to `2026/12/01 12:34:56`, what remains must be exactly `JVOpen RACE 20261201123456 2`, `JVCancel`, `JVClose`, in that order. An exact comparison also catches a stray `JVRead` or a second `JVClose`. If Escape merely hid the dialog, `JVCancel` would be missing and the test would fail. `LastTime` must still read `2026/12/01 12:34:56`: the script's newest file carries a different time, and taking that over after a cancelled download would make the next start skip data that was never filed.

Both ways run in one loop, so `rebuilt` is cleared before each window opens and must then hold one entry after the close. A `SCOPED_TRACE` names the way that failed. The close rules probably ask for a confirmation or show a box during a download. The fixture records boxes and answers Yes by default, so nothing blocks, and I drop the recorded boxes at the end without checking their texts. The program itself needs no change for any of this.

@@ -93,6 +93,16 @@
     return v;
 }
 
+// The ways a user closes the window.
+enum class CloseBy { CloseBox, Escape };
+
+void AskToClose(TGetDataForm& form, CloseBy how) {
+    if (how == CloseBy::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 class AcquisitionWindowTest : public ::testing::Test {
   protected:
     AcquisitionWindowTest() {
@@ -120,8 +130,8 @@
         return form;
     }
 
-    void CloseWindow(QPointer<TGetDataForm>& form) {
-        form->close();
+    void CloseWindow(QPointer<TGetDataForm>& form, CloseBy how = CloseBy::CloseBox) {
+        AskToClose(*form, how);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kWaitMs));  // it frees itself
     }
 
@@ -402,7 +412,8 @@
     CloseWindow(form);
 }
 
-TEST(AcquisitionWindowClosing, ClosedDuringTheReadLoopItFilesEverythingFirst) {
+// Asked to close during the read loop, the window files everything first, then closes.
+void CloseDuringTheReadLoop(CloseBy how) {
     TMsgDlg::SetRecording(true);
     TempDir dir;
     ScriptedJVLink jv;
@@ -422,7 +433,7 @@
     bool enabledWhileReading = true;
     jv.onRead = [&] {
         enabledWhileReading = enabledWhileReading && form->ButtonStart->isEnabled();
-        if (jv.Count("JVRead") == 1) form->close();  // the user closes the window mid-loop
+        if (jv.Count("JVRead") == 1) AskToClose(*form, how);  // the user closes the window mid-loop
     };
     QTest::mouseClick(form->ButtonStart, Qt::LeftButton);
     EXPECT_FALSE(enabledWhileReading);
@@ -438,6 +449,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kWaitMs));
     EXPECT_EQ(rebuilt, 1);
     TMsgDlg::SetRecording(false);
+}
+
+TEST(AcquisitionWindowClosing, ClosedDuringTheReadLoopItFilesEverythingFirst) {
+    CloseDuringTheReadLoop(CloseBy::CloseBox);
+}
+
+TEST(AcquisitionWindowClosing, EscapeDuringTheReadLoopFilesEverythingFirst) {
+    CloseDuringTheReadLoop(CloseBy::Escape);
+}
+
+// Closed while files are still being fetched, the window does not wait for them.
+TEST_F(AcquisitionWindowTest, ClosedDuringTheDownloadItCancelsAndClosesJVLinkFirst) {
+    ini.WriteString("JvDataGet", "LastTime", "2026/12/01 12:34:56");
+    for (CloseBy how : {CloseBy::CloseBox, CloseBy::Escape}) {
+        SCOPED_TRACE(how == CloseBy::Escape ? "Escape" : "close box");
+        ScriptedJVLink jv;
+        jv.downloadCount = 2;
+        jv.statuses = {1};  // one file of two, however often it is asked
+        rebuilt.clear();
+        QPointer<TGetDataForm> form = OpenWindow(jv, {2026, 12, 9, 12, 0, 0});
+        QTest::mouseClick(form->ButtonStart, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return jv.Count("JVStatus") > 1; }, kWaitMs));
+        CloseWindow(form, how);
+        std::erase(jv.calls, "JVStatus");  // as many as the timer had time for
+        EXPECT_EQ(jv.calls, (std::vector<std::string>{"JVOpen RACE 20261201123456 2", "JVCancel", "JVClose"}));
+        EXPECT_EQ(rebuilt.size(), 1u);
+        // The next start begins where this one did.
+        EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", ""), "2026/12/01 12:34:56");
+    }
+    TMsgDlg::TakeShown();
 }
 
 TEST(AcquisitionWindowClosing, EscapeClosesThroughTheCloseRules) {
